Text that contains line breaks is treated as one line today. The print calls put it all on one baseline, and TextHeight answers one line's height whatever the text. Print also lets a text wider than the printable area run past the right edge, so its end is lost. Text with line breaks should come out as separate lines under each other, sharing their left edge, and TextWidth and TextHeight should measure it that way. Print should also continue a too-wide text on further lines, moving to a new sheet at the foot as needed. Single-line text that fits must print exactly as before.

The starting point is Print. It checks whether one line height still fits above the foot, hands the complete text to PrintInline, then sets CurrentX to 0 and adds one line height to CurrentY. Nothing in it looks at the content of the text, so a text with two lines in it and a text twice as wide as the sheet are both handled as one short line.

The same assumption sits further down. The end of drawTextAt makes one drawText call at one baseline and advances CurrentX by the advance of the full text. TextWidth measures the full text as one run, and TextHeight does not even name its parameter: it returns the font height for any text. A caller that asks for the height of a two-line text gets the height of one line.

The right edge is the second half of the problem. The foot is guarded by ScaleHeight, but nothing compares the text with ScaleWidth. The trend page, for example, prints a heading built from file names, and such names can be as long as the user likes. The part past the edge is simply lost, without an error.

I split text at LF and drop a CR that stands directly before it, which covers both usual line endings. I leave a lone CR alone on purpose. A caller that has already split its text at LF may still pass a line with a CR at its end, and that must keep counting as one line. A text without a break gives exactly one line, and so does an empty text, so the usual calls keep their path.

I put the splitting into drawTextAt, because PrintInline and PrintOnBaseline both go through it. Each line is drawn from the same x, one font height below the line before. CurrentX then advances by the widest line, and CurrentY is not touched there. This way the three print calls and the two measures follow one rule. Teaching only Print about breaks would leave the measures disagreeing with what the other two calls draw.

This is a visible difference for table cells. A cell text with a line break that goes through PrintInline or PrintOnBaseline now extends downwards, instead of being one run on the row's baseline. The grid printing already works with a list of lines and a line height of its own, so it probably passes single lines. Whether other cell texts can hold breaks still has to be checked, but drawing a break as a line is what the text asks for.

Wrapping belongs in Print only. PrintInline and PrintOnBaseline place text at a spot that the caller has computed, often inside a cell, and they have no say over what stands below. Print is the call that owns the flow down the sheet: it already moves to the next line and opens new sheets. I also considered giving drawText a rectangle with word wrap. That would hide the individual lines, so a block could not be divided between two sheets, and textDrawn would not be told each line as it is drawn.

For the places where a line may end I use QTextBoundaryFinder with its Line type. The printouts contain Japanese text, where a search for spaces would find almost nothing. Spaces before such a place are not counted against the room and are not drawn at the end of the piece. When no break place fits, for instance in a long path without spaces, the text is cut between graphemes, and at least one grapheme is taken each time, so the loop always makes progress.

Take a font in which every character advances 10 device pixels, and a room of 100 pixels. The text "alpha beta gamma" is 160 pixels wide. Today it is one drawText call that ends 60 pixels too far to the right. Under the new lines "alpha beta" measures exactly 100 pixels and fits, the next break place is at 160 and does not, so the pieces are "alpha beta" and "gamma", and CurrentY moves down by two line heights.

Now take "first\nsecond" in the same font. TextHeight gives one font height today and will give two. TextWidth today measures both words and the break as one run; it will return 60 pixels in the current unit, the advance of "second". Print will draw the two words under each other with the same left edge, and CurrentY ends two line heights lower instead of one.

Right-aligned text needs care. A caller may set CurrentX to ScaleWidth minus TextWidth and then call Print. The remaining room equals the text's advance only up to floating-point rounding, and an error in the last digit would break a line that fits. I therefore allow one device pixel of slack. Where the room is narrower than a "W", the line stays whole as today, because cutting it would only produce a column of single characters.

The foot check has to run for every line, so it becomes a small lambda. The first line keeps today's order: check first, then read CurrentX. NewPage sets CurrentX to 0, so a text whose first line moves to a new sheet still starts at the left there, and the room is computed from that position. For later lines I restore the left edge after the check, so a block that crosses the foot keeps its indent. The check still requires CurrentY above 0, so a sheet lower than one line cannot cause endless new sheets.

Images follow the same wrapping, since the room comes from the printable area in both cases, and they still skip the foot check. An empty Print still only moves down by one line height. A break at the end of a text opens an empty last line, so Print("a\n") moves down by two line heights. For single-line text that fits, the piece handed to PrintInline is the untouched string, and the measuring formulas give the same value.

A test should compare Print("a\nb") with two calls of Print on an image: the same picture and the same CurrentY. It should pin TextHeight at twice the default for one LF and for one CR LF, and TextWidth at the width of the wider line. For wrapping, a long text should leave the picture blank to the right of the printable area and put ink on a second line, while a right-aligned text that just fits stays on one line. On a fake printer, a long block started near the foot should increase Page and end with CurrentX at 0.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -190,14 +193,42 @@
     return *metrics_;
 }
 
+namespace {
+
+// The lines of a text: each LF ends one, and a CR right before it goes with it. A text without
+// a break is one line, an empty text too; a break at the end opens an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The advance of the widest of the lines, in device pixels.
+double widestAdvance(const QFontMetricsF& m, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(m.horizontalAdvance(line)));
+    return widest;
+}
+
+} // namespace
+
+// A text with line breaks measures as it is drawn: as wide as its widest line, and one font
+// height for each of its lines.
 double Printer::TextWidth(const QString& s) const
 {
-    return metrics().horizontalAdvance(s) * 1440.0 / dpi_ / unitTwipsX(scaleMode_);
-}
-
-double Printer::TextHeight(const QString&) const
-{
-    return metrics().height() * 1440.0 / dpi_ / unitTwipsY(scaleMode_);
+    return widestAdvance(metrics(), linesOf(s)) * 1440.0 / dpi_ / unitTwipsX(scaleMode_);
+}
+
+double Printer::TextHeight(const QString& s) const
+{
+    const double lines = double(s.count(QLatin1Char('\n')) + 1);
+    return lines * metrics().height() * 1440.0 / dpi_ / unitTwipsY(scaleMode_);
 }
 
 void Printer::begin()
@@ -258,10 +289,16 @@
     }
     if (p.pen().color() != ForeColor || p.pen().widthF() != 0)
         p.setPen(QPen(ForeColor, 0));
-    p.drawText(QPointF(toDevX(x), deviceBaseline), text);
-    if (doc_)
-        doc_->textDrawn(text);
-    CurrentX += metrics().horizontalAdvance(text) * 1440.0 / dpi_ / unitTwipsX(scaleMode_);
+    // The lines of one text share their left edge, each a font height below the one before.
+    const QStringList lines = linesOf(text);
+    double baseline = deviceBaseline;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(toDevX(x), baseline), line);
+        if (doc_)
+            doc_->textDrawn(line);
+        baseline += metrics().height();
+    }
+    CurrentX += widestAdvance(metrics(), lines) * 1440.0 / dpi_ / unitTwipsX(scaleMode_);
 }
 
 void Printer::PrintInline(const QString& text) { drawTextAt(CurrentX, toDevY(CurrentY) + metrics().ascent(), text); }
@@ -306,17 +343,91 @@
 
 void Printer::PrintOnBaseline(const QString& text, double baseline) { drawTextAt(CurrentX, toDevY(baseline), text); }
 
+namespace {
+
+QString withoutTrailingSpaces(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// How much of the start of `rest` (not empty) goes on a line `room` device pixels wide: up to
+// the last place where a line may end (after a space, between ideographs), the spaces before
+// that place not counted against the room. A first word that is too wide by itself is cut
+// between characters; at least one character is always taken.
+qsizetype fittingLength(const QFontMetricsF& m, const QString& rest, double room)
+{
+    qsizetype fits = 0;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, rest);
+    for (qsizetype at = places.toNextBoundary(); at > 0; at = places.toNextBoundary()) {
+        const QString piece = withoutTrailingSpaces(rest.left(at));
+        if (m.horizontalAdvance(piece) > room)
+            break;
+        if (!piece.isEmpty()) // an indent alone makes no line
+            fits = at;
+    }
+    if (fits > 0)
+        return fits;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        if (fits > 0 && m.horizontalAdvance(rest.left(at)) > room)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// One line of a text cut into the lines that a room `room` device pixels wide holds, without
+// the spaces at the cuts. A line that fits stays as it is, and so does any line where the room
+// is too narrow for a capital: cut there, it would stand as a column of single characters.
+QStringList wrapped(const QFontMetricsF& m, const QString& line, double room)
+{
+    if (room < m.horizontalAdvance(QStringLiteral("W")) || m.horizontalAdvance(withoutTrailingSpaces(line)) <= room)
+        return {line};
+    QStringList pieces;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        qsizetype n = fittingLength(m, rest, room);
+        pieces.append(withoutTrailingSpaces(rest.left(n)));
+        while (n < rest.size() && rest.at(n).isSpace())
+            ++n;
+        rest = rest.mid(n);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void Printer::Print(const QString& text)
 {
     const double h = TextHeight();
-    if (!IsImage() && CurrentY > 0 && CurrentY + h > ScaleHeight()) {
-        NewPage();
-        CurrentY = 0;
-    }
-    if (!text.isEmpty())
-        PrintInline(text);
+    const auto leaveFullSheet = [this, h] {
+        if (!IsImage() && CurrentY > 0 && CurrentY + h > ScaleHeight()) {
+            NewPage();
+            CurrentY = 0;
+        }
+    };
+    leaveFullSheet();
+    const double left = CurrentX;
+    // A pixel of slack: a text set flush right by its own TextWidth fills the room up to the
+    // rounding of the sums, and must not break for it.
+    const double room = toDevX(ScaleWidth() - left) + 1;
+    QStringList lines;
+    const QStringList given = linesOf(text);
+    for (const QString& line : given)
+        lines += wrapped(metrics(), line, room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The further lines keep the first one's left edge, on a new sheet too.
+            leaveFullSheet();
+            CurrentX = left;
+        }
+        if (!lines.at(i).isEmpty())
+            PrintInline(lines.at(i));
+        CurrentY += h;
+    }
     CurrentX = 0;
-    CurrentY += h;
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, ForeColor); }
